The tests for refused conversions claim more than they check. After labxyz refuses a colour, only Z is looked at. After mun2xyz refuses one, only x is compared, and nothing shows that the accepted call before it wrote x or y at all. Both tests should fail whenever a refusal disturbs a value it must leave alone, because other windows keep using those variables.

The labxyz test puts the accepted call for L* 50, a* 20, b* -30 and the refused call for L* -17 into one EXPECT_TRUE, then looks at Z alone. Its comment says that a refusal leaves the values, but X and Y are never read after either call. The mun2xyz test has a similar hole: it saves x, makes the refused call with chroma 40 and compares x again, while y is ignored. The saved x is not checked either, although x and y both start at -7.

Two faulty versions show the effect. Suppose labxyz set X to 0 before refusing L* -17 and left Z alone: Z would still be near 43.89092 and the present test would pass. Suppose mun2xyz never wrote x: keptX would be -7, x would still be -7 after the refusal, and that comparison would pass too. With the new checks, the first fault fails because X no longer equals the saved X, and the second fails because -7 is nowhere near X / (X + Y + Z).

I separate the accepted call from the refused one, so that a failure says which of them went wrong. The accepted labxyz call becomes an ASSERT_TRUE, since the later comparisons mean little if it fails. I then save all three values and compare them exactly after the refusal. Exact comparison is right here because an untouched float keeps its value, so a tolerance would only hide a small write. Fresh sentinel values before the refusal would also work, but saving the converted values keeps the existing sequence, in which the refusal follows a successful conversion.

The accepted results need some support of their own. For L* 50, Y follows by hand from the white's Y of 100: 100 * (66 / 116)^3 is about 18.41865. I allow 1e-3, which is ample for float arithmetic and still far from the 0.01 that Y holds beforehand. I do not work out X to the same precision, because that needs the exact X of the C white. With a* 20, X is about 22, so requiring X to be above Y is safe and still catches an X left at 0.01. The existing check on Z keeps its value and tolerance. For mun2xyz, I compare x and y with the chromaticity computed from the returned X, Y and Z, within 1e-4, which avoids copying numbers out of the renotation data.

The refused mun2xyz call must still zero X, Y and Z, so that check stays, and it now prints the three values when it fails. The saved copies of x and y have to be taken after the accepted call and before the refusal. The conversions themselves need no change: the main window documents that labxyz leaves X, Y, Z untouched below L* -16, and that mun2xyz leaves x and y untouched outside the data.

@@ -16,9 +16,18 @@
     w().xyzlab(X, Y, Z, L, a, b);  // against the D65/10 white
     EXPECT_TRUE(X == 0.01f && Y == 0.01f && Z == 0.02f);
     EXPECT_TRUE(std::fabs(L - 0.090329) < 2e-5 && std::fabs(b + 0.134538) < 2e-5) << L << " " << b;
-    // Against the C white whatever the illuminant; a refusal leaves the values.
-    EXPECT_TRUE(w().labxyz(X, Y, Z, 50, 20, -30) && !w().labxyz(X, Y, Z, -17, 0, 0));
+    // Against the C white whatever the illuminant: Y is 100 * (66 / 116)^3, and
+    // an a* of 20 puts X above it.
+    ASSERT_TRUE(w().labxyz(X, Y, Z, 50, 20, -30));
+    EXPECT_NEAR(Y, 18.41865, 1e-3);
+    EXPECT_GT(X, Y);
     EXPECT_NEAR(Z, 43.89092, 5e-5);
+    // A refusal leaves all three values as the last conversion set them.
+    const float keptX = X, keptY = Y, keptZ = Z;
+    EXPECT_FALSE(w().labxyz(X, Y, Z, -17, 0, 0));
+    EXPECT_EQ(X, keptX);
+    EXPECT_EQ(Y, keptY);
+    EXPECT_EQ(Z, keptZ);
 }
 
 TEST_F(SharedConversionsTest, XyzrgbLeavesTheWorkingValuesAndChartModeLeavesTheWindowAlone) {
@@ -57,9 +66,16 @@
     float V = 10, X = 0, Y = 0, Z = 0, x = -7, y = -7;
     ASSERT_TRUE(w().mun2xyz(12.3f, V, 3, X, Y, Z, x, y));
     EXPECT_TRUE(V == 9.5f && std::fabs(Y - 90.00919) < 1e-4) << V << " " << Y;  // V lowered for the caller
-    const float keptX = x;
-    EXPECT_FALSE(w().mun2xyz(5, V, 40, X, Y, Z, x, y));  // outside the data
-    EXPECT_TRUE(X == 0 && Y == 0 && Z == 0 && x == keptX);
+    // x, y are the chromaticity of the X, Y, Z returned, no longer the -7 put in.
+    const float sum = X + Y + Z;
+    EXPECT_NEAR(x, X / sum, 1e-4);
+    EXPECT_NEAR(y, Y / sum, 1e-4);
+    // Outside the data: X, Y, Z are zeroed, x and y both stay.
+    const float keptX = x, keptY = y;
+    EXPECT_FALSE(w().mun2xyz(5, V, 40, X, Y, Z, x, y));
+    EXPECT_TRUE(X == 0 && Y == 0 && Z == 0) << X << " " << Y << " " << Z;
+    EXPECT_EQ(x, keptX);
+    EXPECT_EQ(y, keptY);
 
     std::string S = "2.5bg";
     float H = 0;
